PostgresServer::kill() is meant to take the server and its backends down at once, as a lost machine would. Today it returns as soon as the postmaster has exited, while killed backends may still be ending and holding the cluster's shared memory, so a start() right afterwards can be refused. It also looks for backends before the postmaster is known to be frozen, so one forked at that moment can be missed. Make kill() find the backends only once the postmaster stands still, and return when they have ended too, within a bounded time. Its interface stays the same.

What kill() promises is a crash: the postmaster and its backends vanish together, and the test carries on as if the machine had been lost. The present code sends SIGSTOP to the postmaster, lists its children, sends SIGKILL to each of them and then to the postmaster, and finally waits on m_process. The order is right, but two of its steps rely on a signal having taken effect by the time ::kill() returns, and neither of them checks it.

The first such step is the end of the function. m_process.waitForFinished() covers the postmaster, because that is the process QProcess started. The backends are children of the postmaster and not of the test, so QProcess knows nothing about them. Their SIGKILL has been sent, but a process with a large shared mapping needs some time to tear it down, and nothing in kill() waits for that.

This matters because the cluster outlives kill(). The class makes the cluster on first use, so a later start() works on the same data folder. PostgreSQL refuses to start on a data folder whose old shared memory segment still has processes attached, since two servers on the same files would corrupt them. A test that kills and restarts therefore depends on the backends losing a race, which they probably do on an idle machine and sometimes not on a busy one.

The second step is the freeze. SIGSTOP is delivered asynchronously: ::kill() returns once the signal is pending, and a postmaster running on another CPU stops only when it next handles signals. A fork that is already under way can still complete. childrenOf() reads /proc immediately, so a backend born in that interval can be absent from the list. It then receives no SIGKILL, and it outlives the postmaster until it notices by itself that its parent is gone.

Both problems need the same information, namely the current state of a given process. childrenOf() already opens each stat file and splits the fields after the last closing parenthesis, but it keeps only the parent id. I move that parsing into readStat(), which returns a small ProcessStat with the pid, the state letter, the parent and the start time. childrenOf() then becomes a filter over readStat(), and kill() can ask about single processes through the same parser.

The start time is there because of pid reuse. Once a backend has been reaped, the kernel may give its number to an unrelated process, and a check by pid alone would then wait for a stranger. A pid together with its start time identifies one process for as long as the machine is up. It is field 22 of the line. The split begins at field 3, the state, so the start time is fields[19], and readStat() demands at least 20 fields before it reads that far.

Zombies need a decision. A killed backend stays a zombie until its parent reaps it, and after the postmaster's death that parent is init or a subreaper. In a container, process 1 may be a program that never reaps, so waiting for the /proc entry to disappear could use up the whole timeout on every call. A zombie has already released its memory and its files, which is all the next start() cares about, so isAlive() counts the states Z and X as ended.

I considered probing with ::kill(pid, 0) instead of reading /proc. It is shorter, but it succeeds for zombies and for reused pids, which are exactly the two cases above. A process group is no help either, because the present comment says that each backend leads a group of its own. Retrying in start() would only hide the symptom, and kill() would still return with backends alive. Since /proc is already how the children are found, reading a little more of it adds no new dependency.

With values: say the postmaster is 4100 and its backends are 4107 and 4108. Under the present lines all three get SIGKILL and kill() returns when 4100 has been collected, even if 4108 is still in state R releasing its mapping. Under the new lines, readStat(4108) gives state R with the recorded start time, so kill() sleeps for 5 ms and looks again. When the entry has gone or shows Z, and the same holds for 4107, it returns.

The parser must keep its handling of odd names. For a line beginning "42 (a) b) S 7", the present code skips past the last closing parenthesis and takes 7 as the parent. readStat() cuts at the same place, so it yields state S and parent 7. If a process disappears between opening its file and reading it, the text is empty and the split gives a single field. The present check on the number of fields skips such an entry, and the new check returns an empty optional, which childrenOf() skips as well.

For the freeze, kill() waits until the postmaster shows T before it lists the children. It also accepts t, the state of a process held by a tracer, because a postmaster under a debugger stands just as still. A postmaster that has just ended by itself shows Z or has no entry at all, and both end the wait, so that case does not cost the timeout. Once the process is stopped it cannot fork, so the list is complete for its direct children.

Each wait has to be bounded, because a process stuck in uninterruptible sleep does not react to SIGKILL until the kernel lets it go. I reuse StopTimeoutMilliseconds for each of the three waits separately, so a slow freeze does not eat into the time allowed after SIGKILL. When a wait runs out, kill() simply goes on, just as it ignores the result of waitForFinished() today. It leaves m_error alone, because a caller that sets a message before calling kill() should probably keep that message.

For callers the signature and the end result stay as they are, and the visible difference is that kill() may take a little longer. stop() gains the same guarantee whenever it falls back to kill(), which helps at destruction: m_folder is a QTemporaryDir, and removing its tree is safer when no backend is still writing there. The comment at the top of the file and the one on the timeouts both describe these steps, so they have to change along with the code.

A test should open a few connections, note their backend pids with pg_backend_pid(), call kill(), and check that none of those pids is still a running process. It should then call start() at once and expect success, preferably several times over, since the failure depends on timing. Missing a fork during the freeze is hard to provoke on purpose. Clients that keep connecting while kill() runs would at least exercise it, and the restart afterwards would probably reveal a survivor.

@@ -5,8 +5,9 @@
  * prepareChild(), which clears PGDATA, forces the C locale, moves the child into a new session,
  * switches to the unprivileged account when the test is root, and asks for SIGKILL if the test
  * dies. stop() sends SIGINT and falls back to kill(), which freezes the postmaster, kills its
- * direct children and then the postmaster itself. The temporary folder is at once the working
- * directory, the socket directory, the log's location and the parent of the data folder.
+ * direct children and then the postmaster itself, and waits for all of them to end. The temporary
+ * folder is at once the working directory, the socket directory, the log's location and the parent
+ * of the data folder.
  */
 #include "postgresserver.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,11 +33,13 @@
 namespace {
 
 // initdb gets the longest allowance. StartTimeout bounds both the process launch and the polling
-// loop in waitUntilAnswering(). StopTimeout bounds both the fast shutdown and the wait after
-// SIGKILL.
+// loop in waitUntilAnswering(). StopTimeout bounds the fast shutdown and, each on its own, the waits
+// in kill(): for the postmaster to freeze, for its end and for the end of its backends. ProcessPoll
+// is the pause between two looks at /proc.
 constexpr int InitTimeoutMilliseconds = 120000;
 constexpr int StartTimeoutMilliseconds = 60000;
 constexpr int StopTimeoutMilliseconds = 20000;
+constexpr int ProcessPollMilliseconds = 5;
 // The account a root test runs the server as: every Debian system has it.
 constexpr char UnprivilegedUser[] = "nobody";
 
@@ -62,26 +67,60 @@
     return postgres.isEmpty() ? QString() : QFileInfo(postgres).absolutePath();
 }
 
+// What /proc/<pid>/stat says of a process. The start time, in clock ticks since boot, tells it from a
+// later process that was given the same id.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    qulonglong startTime = 0;
+};
+
+// Empty when there is no such process, or when it vanished before its stat file was read.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
+    const QByteArray line = file.readAll();
+    // Skipping past the last ") " leaves "state ppid ...", so fields[1] is the parent id; e.g.
+    // "42 (a) b) S 7 ..." gives ["S", "7", ...]. The state is field 3 of the whole line, so the start
+    // time, field 22, is fields[19].
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{pid, fields[0].at(0), fields[1].toInt(), fields[19].toULongLong()};
+}
+
 // Scans every numeric /proc entry for processes whose parent id equals parent. An entry whose stat
-// file cannot be opened is skipped.
-QList<pid_t> childrenOf(pid_t parent) {
-    QList<pid_t> children;
+// file cannot be read is skipped.
+QList<ProcessStat> childrenOf(pid_t parent) {
+    QList<ProcessStat> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isProcess = false;
         const pid_t pid = pid_t(entry.toInt(&isProcess));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isProcess || !stat.open(QIODevice::ReadOnly))
+        if (!isProcess)
             continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
-        const QByteArray line = stat.readAll();
-        // Skipping past the last ") " leaves "state ppid ...", so fields[1] is the parent id; e.g.
-        // "42 (a) b) S 7 ..." gives ["S", "7", ...].
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent)
-            children.append(pid);
+        if (const std::optional<ProcessStat> process = readStat(pid); process && process->parent == parent)
+            children.append(*process);
     }
     return children;
+}
+
+// A zombie counts as ended: it has let go of its memory and files, and the init of a container may
+// never reap it.
+bool isAlive(const ProcessStat &process) {
+    const std::optional<ProcessStat> now = readStat(process.pid);
+    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// Polls condition until it holds, and gives up after timeoutMs.
+template <typename Condition>
+void waitUntil(Condition condition, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(ProcessPollMilliseconds);
 }
 
 // Falls back to the numeric uid when the account has no passwd entry, so initdb still receives a
@@ -276,11 +315,24 @@
     // it is stopped (no new ones, none handed to init yet), then all die together.
     const pid_t postmaster = pid_t(m_process.processId());
     ::kill(postmaster, SIGSTOP);
-    for (const pid_t child : childrenOf(postmaster))
-        ::kill(child, SIGKILL);
+    // The signal takes effect only some time after ::kill() returns, and a fork under way still completes:
+    // the children are listed once the postmaster is seen stopped ('t' under a debugger) or ended.
+    waitUntil(
+        [postmaster] {
+            const std::optional<ProcessStat> process = readStat(postmaster);
+            return !process || process->state == 'T' || process->state == 't' || !isAlive(*process);
+        },
+        StopTimeoutMilliseconds);
+    const QList<ProcessStat> children = childrenOf(postmaster);
+    for (const ProcessStat &child : children)
+        ::kill(child.pid, SIGKILL);
     ::kill(postmaster, SIGKILL);
     // Waits so that m_process has seen the exit before kill() returns.
     m_process.waitForFinished(StopTimeoutMilliseconds);
+    // The backends are no children of the test, so m_process does not wait for them. While one is still
+    // ending it holds the cluster's shared memory, and postgres would refuse to start on the data folder.
+    waitUntil([&children] { return std::none_of(children.cbegin(), children.cend(), isAlive); },
+              StopTimeoutMilliseconds);
 }
 
 bool PostgresServer::createDatabase(const QString &name) {
